When the user answers 否 to a recovered design, its file is meant to go to the backup folder so that the question does not come back. If the move fails, for example because the backup folder cannot be written, nothing is said, and the same question appears again at the next start without explanation. Please tell the user which refused designs could not be moved, by customer and saved time, which backup folder was meant, and that they will be asked again. One message per start is enough, also when another design is restored. The wording of the recovery question must stay as it is.

In `offer`, a refused copy is passed to `moveToBackup`, and the result of that call is dropped. The comment above the call says the copy is moved aside so that it is not offered again, but that holds only when the move succeeds. `moveToBackup` is declared to return the new path, and an empty text when the file could not be moved, so the information is already there and `offer` simply ignores it.

The consequence is a confusing loop for the user. If the backup folder is read-only, or another program holds the recovery file open, the file stays in the recovery folder and the next start probably finds it again and asks the same question. The user has already answered 否 and has no hint that the backup folder is the cause. Only the user can put the folder right, so the program has to say something.

I collect the failures in a `QStringList` inside `offer` and report them once, instead of showing a message straight after each failed move. A backup folder that cannot be written usually fails for every refused copy, so a message per copy would put the same complaint between the questions. `Prompts` already has `message` for a plain text with 确定, and it uses the shared windows' usual caption, so `captionedMessage` has no advantage here. I leave `moveToBackup` without any prompting, because `find` also uses it for unreadable files, and `find` has no `Prompts` to ask. Those unreadable files are never put to the user as a question, so they stay outside this notice.

The user knows a design by its customer and saved time, not by the name of its recovery file. `question` already builds exactly that part of the text, so I move it into a small helper, `describe`, which both `question` and the notice use. The parts join to the same characters as before: the opening text now ends at the bracket, and `describe` starts with 客户：. This matters because the autosave test compares the recorded prompt with the result of `question`, and the users of the program should see no difference there either.

There are two ways out of the loop, and both need the notice. A user may refuse the newest copy, have its move fail, and then accept an older one; returning early without the notice would hide the failure. On that path I report after `restoreCopy` and `adopt`, so the design is open and its recovery file has been handed to the autosaver before another modal window appears. On the other path the notice comes after the loop. By then the vector from `find` is gone and its locks are released, which is acceptable because `offer` has nothing more to do with those files.

Take one copy for the customer 示例, saved at 2024-03-05 14:20, and a backup folder that cannot be written. Today the question contains （客户：示例 时间：2024-03-05 14:20）, the user answers 否, the move returns an empty text, and `offer` returns false without a word. With the change the question is identical and `offer` still returns false, but one message follows. It says the designs below could not be moved to the backup folder and will be asked about again at the next start, then gives the line 客户：示例 时间：2024-03-05 14:20, then the backup folder's path.

If the move succeeds for that copy, `unmoved` stays empty, `reportUnmoved` returns at once, and the prompts are the same as today. The same holds when there are no left copies at all, or when the first one is accepted. I write the path with native separators, since the user is likely to look the folder up in the file manager.

A test should make the move fail in a way that works on every platform, for instance by giving a backup path below an ordinary file, so that the folder cannot be created. It should refuse two copies and expect two questions followed by a single message naming both, with the files still in the recovery folder. A second case should refuse the newest copy, accept the next, and expect true together with a message naming only the refused one. A third should check that a successful move adds no message.

@@ -2,7 +2,8 @@
  * Finds the recovery files left by programs that did not end normally, asks the user about each
  * one, and either restores it or moves it into the backup folder. find takes each file's lock
  * first, and the locks live in the returned LeftCopy values until offer is done with them.
- * moveToBackup names the moved file after a date and does not overwrite an earlier backup.
+ * moveToBackup names the moved file after a date and does not overwrite an earlier backup. offer
+ * ends with one message about the refused copies that could not be moved, if there are any.
  */
 #include "quote/left_copies.h"
 
@@ -13,10 +14,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace left_copies {
+
+namespace {
+
+// The words by which the user knows a copy: "客户：… 时间：…".
+QString describe(const recovery_file::Contents& contents) {
+    return QStringLiteral("客户：") + contents.copy.customer.name + QStringLiteral(" 时间：") +
+           contents.header.savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Names the refused copies that are still in the recovery folder, all in one message; says
+// nothing when there are none.
+void reportUnmoved(const QStringList& unmoved, const QString& backupFolder, Prompts& prompts) {
+    if (unmoved.isEmpty()) {
+        return;
+    }
+    prompts.message(QStringLiteral("下列设计未能移入备份文件夹，下次启动时会再次询问：\n") +
+                    unmoved.join(QLatin1Char('\n')) + QStringLiteral("\n备份文件夹：") +
+                    QDir::toNativeSeparators(backupFolder));
+}
+
+} // namespace
 
 std::vector<LeftCopy> find(const QString& folder, const QString& backupFolder) {
     std::vector<LeftCopy> copies;
@@ -47,9 +70,7 @@
 }
 
 QString question(const recovery_file::Contents& contents) {
-    return QStringLiteral("上次未正常退出，发现自动保存的设计（客户：") +
-           contents.copy.customer.name + QStringLiteral(" 时间：") +
-           contents.header.savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+    return QStringLiteral("上次未正常退出，发现自动保存的设计（") + describe(contents) +
            QStringLiteral("），是否恢复？");
 }
 
@@ -75,6 +96,7 @@
 
 bool offer(const QString& folder, const QString& backupFolder, OpenProject& project,
            Prompts& prompts, Autosaver& autosaver) {
+    QStringList unmoved;
     for (LeftCopy& left : find(folder, backupFolder)) {
         // Returning on the first yes leaves the later files where they are; their locks are
         // released when the vector from find is destroyed.
@@ -82,11 +104,16 @@
             project.restoreCopy(left.contents.copy);
             // The autosaver takes over the restored file's path.
             autosaver.adopt(left.path);
+            reportUnmoved(unmoved, backupFolder, prompts);
             return true;
         }
-        // A refused copy is moved aside under its saved time, so it is not offered again.
-        moveToBackup(left.path, backupFolder, left.contents.header.savedAt);
+        // A refused copy is moved aside under its saved time, so it is not offered again. One
+        // that cannot be moved comes back at the next start, and the user is told so.
+        if (moveToBackup(left.path, backupFolder, left.contents.header.savedAt).isEmpty()) {
+            unmoved.append(describe(left.contents));
+        }
     }
+    reportUnmoved(unmoved, backupFolder, prompts);
     return false;
 }
 
